The clause rules in the grammar spell out the same two small pieces of parsing again and again: the loop that reads items separated by commas, and the optional keyword followed by an expression (WHERE, SKIP, LIMIT) that moves the end of the clause's span. A change to either has to be repeated in every rule, and a missed copy would give one clause different behaviour or a wrong span. Each of the two should be written once and used by all the clause rules that need it. Accepted queries, syntax trees, spans and errors must stay exactly as they are.

The same do-while loop appears six times in the clause rules. It appends an element with emplace_back(), hands it to a rule, returns false if the rule fails, and goes round again while accept(TokenKind::Comma) takes a comma. pattern_list(), set_items(), remove_clause() and delete_clause() each have one copy, and projection() has two, one for the items and one for ORDER BY. Only the vector and the rule differ between the copies.

The second repeated piece is the optional trailing expression. match() and with_clause() test for WHERE, and projection() tests for SKIP and then LIMIT. Each of these four places accepts the keyword, emplaces an Expr in an optional, calls expr0() on it, returns false on failure, and copies the end of the expression's span into c.span.end. Only the keyword and the optional change from one copy to the next.

Nothing is wrong with the results today. The weakness is that two rules of the language, what a comma list is and what an optional keyword expression does to the span, have no single definition. The span assignment worries me most, because a copy that forgets it still compiles and still parses. The clause would then simply end too early, and a diagnostic or a consumer using that span would point at the wrong text.

So I want two helpers. comma_list() takes the vector and the rule that reads one element, and it contains the loop. optional_expr() takes the keyword, the optional to fill and the Span to extend, and it contains the accept, the read and the span update. Both keep the file's convention of returning a bool and leaving the fault wherever the failing rule has stored it, so the callers' error handling does not change.

The natural home would be private members of Grammar, but that class is declared in grammar_rules.h, which the expression and fault files also include. Helpers used only by the clause rules do not justify widening that declaration. Free functions in an unnamed namespace are enough, because the individual rules and expr0() are public members. The cursor p_ is private, so the member functions pass it in alongside *this.

For the element rule I choose a pointer to a member function instead of a lambda. All six rules involved already have the same shape: they take a reference to the node and return bool. With a pointer, a call site names the rule directly, as in &Grammar::sort_item, and the element type is deduced from both the vector and the rule. Pairing a vector with the wrong rule therefore fails to compile. A lambda would need a capture of this and a parameter type at each site, which brings back some of the noise I want to remove.

I considered letting comma_list() set the span's end as well, since most lists are followed by an assignment from back().span.end. pattern_list() and set_items() receive only a vector, though, and have no span to update. They would have to pass a dummy, or the helper would need two forms. I leave those assignments with the callers. The helper's comment states the guarantee they depend on: after success the vector has at least one element, so back() is valid.

That guarantee follows from the loop's shape, which I keep as a do-while. The first element is read before any comma is looked for, so an empty list is a failure of the element rule and never a successful empty vector. A trailing comma behaves as before too. Once the comma is taken, the loop must read another element, and the rule reports the fault at whatever token stands there.

Take `RETURN a, b SKIP 2 LIMIT 5`. Under the present lines, projection() sets c.span.end to 11 after the two items, to 18 after the SKIP expression and to 26 after the LIMIT expression. Under the new lines, comma_list() reads the same two items and the caller sets 11. The first optional_expr() call then fills skip and sets 18, and the second fills limit and sets 26. The tree and the final span are the same.

The order of SKIP and LIMIT matters, and joining the two calls with && preserves it. In `RETURN a LIMIT 5 SKIP 2`, the call for SKIP sees LIMIT, consumes nothing and returns true. The call for LIMIT then reads 5 and moves the end to 16. SKIP stays unread, just as it does today, and the existing comment about that order remains correct. If the SKIP expression itself fails, && stops before LIMIT is looked at, which matches the early return in the present code.

An absent keyword has to count as success in optional_expr(), since the clause is complete without it. The optional then stays empty and the span is untouched. When the keyword is there but the expression is faulty, as in `RETURN a SKIP` with nothing after it, the optional already holds an Expr when expr0() returns false. The present code emplaces before reading as well, so that state is not new, and the false result still travels up through projection().

In match() and with_clause() the WHERE is the last thing the rule reads, so the helper's result can be returned directly. In match() it still comes after the check on optional patterns, so an error from that check keeps its precedence over anything in the WHERE. In with_clause() it still runs only after projection() has succeeded. projection() ends the same way, with the result of its two optional expressions.

References are the other point to check. The optional passed to optional_expr() is stored inside c.kind, while the span is c.span, a separate member of the same Clause. The helper writes only to those two and never replaces c.kind, so neither reference can dangle. Stack depth should not be a concern either. The recursion that follows nesting goes through expr(), and these loops belong to clauses, which probably do not occur inside expressions, so a helper frame is not multiplied by nesting.

No caller notices anything: run_cypher.cc and the tests go through parse_query() and parse_expression(), whose signatures and results stay the same. The existing grammar tests should pass without changes. If I were to pin anything down in addition, it would be the span of a clause after each kind of ending: after a plain item list, after ORDER BY, after SKIP, after LIMIT and after WHERE. I would add a trailing comma in each kind of list, because those cases exercise exactly the two definitions that are now shared.

@@ -13,6 +13,39 @@
 namespace zorbel {
 
 namespace grammar {
+
+// Two pieces of syntax that many clause rules share. They are free functions, since they need only
+// the cursor and public rules of the grammar. Like the rules, they return false once a fault is
+// stored in the grammar.
+namespace {
+
+// A rule that reads one T into the node it is given.
+template <typename T>
+using Rule = bool (Grammar::*)(T&);
+
+// Reads one or more items separated by commas, each with `rule`, and builds them in place at the
+// back of `items`. On success the list is never empty, so callers may take the end of their span
+// from back(). A comma must be followed by another item.
+template <typename T>
+bool comma_list(Grammar& g, Parser& p, std::vector<T>& items, Rule<T> rule) {
+  do {
+    if (!(g.*rule)(items.emplace_back())) return false;
+  } while (p.accept(TokenKind::Comma));
+  return true;
+}
+
+// Reads `keyword` and the expression after it into `out`, and moves the end of `span` to the end
+// of that expression. Without the keyword this succeeds, consumes nothing and leaves `out` and
+// `span` alone.
+bool optional_expr(Grammar& g, Parser& p, TokenKind keyword, std::optional<Expr>& out,
+                   Span& span) {
+  if (!p.accept(keyword)) return true;
+  if (!g.expr0(out.emplace())) return false;
+  span.end = out->span.end;
+  return true;
+}
+
+}  // namespace
 
 // Reads the optional EXPLAIN prefix, then query parts joined by UNION, and requires that nothing
 // is left over. A false result means that the fault is stored in the grammar, where parse_query()
@@ -98,10 +131,7 @@
 // Reads one or more patterns. On success the list is never empty, and match() and create() rely on
 // that when they call back().
 bool Grammar::pattern_list(std::vector<Pattern>& patterns) {
-  do {
-    if (!pattern_part(patterns.emplace_back())) return false;
-  } while (p_.accept(TokenKind::Comma));
-  return true;
+  return comma_list(*this, p_, patterns, &Grammar::pattern_part);
 }
 
 // MATCH and OPTIONAL MATCH share this rule. With `optional` set the cursor is still on OPTIONAL,
@@ -130,11 +160,7 @@
       }
     }
   }
-  if (p_.accept(TokenKind::Where)) {
-    if (!expr0(m.where.emplace())) return false;
-    c.span.end = m.where->span.end;
-  }
-  return true;
+  return optional_expr(*this, p_, TokenKind::Where, m.where, c.span);
 }
 
 bool Grammar::has_var_length(const PatternChain& chain) {
@@ -155,11 +181,7 @@
   auto& w = c.kind.emplace<Clause::With>();
   if (!projection(c, w.distinct, w.items, w.order_by, w.skip, w.limit)) return false;
   // WITH differs from RETURN by this WHERE, which comes after ORDER BY, SKIP and LIMIT.
-  if (p_.accept(TokenKind::Where)) {
-    if (!expr0(w.where.emplace())) return false;
-    c.span.end = w.where->span.end;
-  }
-  return true;
+  return optional_expr(*this, p_, TokenKind::Where, w.where, c.span);
 }
 
 // The keyword, [DISTINCT] items [ORDER BY ...] [SKIP e] [LIMIT e].
@@ -169,28 +191,17 @@
   p_.skip();
   distinct = p_.accept(TokenKind::Distinct).has_value();
   // `*` needs no case here, because primary() reads it as an expression of its own.
-  do {
-    if (!projection_item(items.emplace_back())) return false;
-  } while (p_.accept(TokenKind::Comma));
+  if (!comma_list(*this, p_, items, &Grammar::projection_item)) return false;
   c.span.end = items.back().span.end;
   if (p_.accept(TokenKind::Order)) {
     if (!expect(TokenKind::By)) return false;
-    do {
-      if (!sort_item(order_by.emplace_back())) return false;
-    } while (p_.accept(TokenKind::Comma));
+    if (!comma_list(*this, p_, order_by, &Grammar::sort_item)) return false;
     c.span.end = order_by.back().span.end;
   }
   // The order is fixed. In `LIMIT 5 SKIP 2` the SKIP is left unread, and clause() then rejects it
   // as no clause keyword.
-  if (p_.accept(TokenKind::Skip)) {
-    if (!expr0(skip.emplace())) return false;
-    c.span.end = skip->span.end;
-  }
-  if (p_.accept(TokenKind::Limit)) {
-    if (!expr0(limit.emplace())) return false;
-    c.span.end = limit->span.end;
-  }
-  return true;
+  return optional_expr(*this, p_, TokenKind::Skip, skip, c.span) &&
+         optional_expr(*this, p_, TokenKind::Limit, limit, c.span);
 }
 
 bool Grammar::unwind(Clause& c) {
@@ -248,10 +259,7 @@
 }
 
 bool Grammar::set_items(std::vector<SetItem>& items) {
-  do {
-    if (!set_item(items.emplace_back())) return false;
-  } while (p_.accept(TokenKind::Comma));
-  return true;
+  return comma_list(*this, p_, items, &Grammar::set_item);
 }
 
 // `v.key`, with `v` already read into `var`.
@@ -322,9 +330,7 @@
 bool Grammar::remove_clause(Clause& c) {
   auto& r = c.kind.emplace<Clause::Remove>();
   p_.skip();
-  do {
-    if (!remove_item(r.items.emplace_back())) return false;
-  } while (p_.accept(TokenKind::Comma));
+  if (!comma_list(*this, p_, r.items, &Grammar::remove_item)) return false;
   c.span.end = r.items.back().span.end;
   return true;
 }
@@ -361,10 +367,8 @@
   } else {
     p_.skip();  // DELETE
   }
-  do {
-    // Takes full expressions, not just names.
-    if (!expr0(d.exprs.emplace_back())) return false;
-  } while (p_.accept(TokenKind::Comma));
+  // Takes full expressions, not just names.
+  if (!comma_list(*this, p_, d.exprs, &Grammar::expr0)) return false;
   c.span.end = d.exprs.back().span.end;
   return true;
 }
